The printout tests move the first cell of a partly used sheet only through the Paper page offsets. A printout can also be given a first cell of its own, which should count instead of those offsets, and no test checks this. Add coverage for its page count, its skipped cells and the pages it draws, because a mistake there prints labels onto used cells.

`quPrintout` has two sources for the first cell of its first sheet. By default it reads the offsets of the Paper page whenever it draws or is asked, and `setFirstCell()` replaces them with a column and row given to that printout. The drawing test that sets the offsets back with `setOffsetX(0)` and `setOffsetY(0)` ends there, so it only covers the first source. If `setFirstCell()` were ignored, or overwritten by the next read of the page, that test would still pass.

I want the precedence in a test of its own, next to the checks of the page range, and the pixels in the existing drawing test. The first part needs no bitmap: two printouts of the same protocol, one with its own cell and one without, answer `skippedCells()` differently as soon as the two sources differ, and `getPageCount()` once they are far enough apart to change the number of pages. The second part belongs after the offsets are back at 0, because the `grey` helper, `layout`, `shown`, `printed` and `used` are already in scope there. A separate drawing test would have to repeat that helper.

The values must tell the two sources apart. The stock has 4 columns of 20 rows, and the protocol has 85 labels. `setFirstCell(1, 3)` skips column 0 and three cells of column 1, which is 23 cells, and 23 + 85 = 108 cells fit on two pages of 80. Paper offsets of 4 and 10 skip 90 cells, and 90 + 85 = 175 cells need three pages. So after the Paper page changes, the printout with its own cell must still say 2 while the other one says 3. Offsets of 3 and 10 would be a poor choice, since 70 + 85 = 155 also gives two pages and a mix-up would go unnoticed.

The edge case worth pinning is `setFirstCell(0, 0)`. The header keeps a separate flag for a cell given by the caller, so zero should mean the top left cell and not a return to the Paper page. With the page still at 4 and 10, a fallback would give three pages, while the correct answer is two pages and an empty list of skipped cells.

For the pixels, the Paper page stands at 0 and 0 when both printouts receive column 1, row 3. If the given cell were ignored, cell (0, 5) would hold a label: the outlined page would then lack the hatch that `grey` counts, and the printed page would have ink in `used`. With the given cell in force, the outlined page is hatched there, the printed page is blank there, and text appears in cell (1, 3). That last check matters, because a page on which nothing is drawn would also leave the used cells blank. Only tests grow here, and the program's behaviour stays as it is.

@@ -179,6 +179,31 @@
     EXPECT_EQ(to, 3);
 }
 
+// A first cell given to a printout counts instead of the one on the Paper page, also when that page
+// changes later; a printout without one goes on following the page.
+TEST_F(PrintCommands, PrintoutStartsInItsOwnFirstCellInsteadOfThePapers)
+{
+    quPrintout own("Quillon Printout");
+    quPrintout following("Quillon Printout");
+    own.setFirstCell(1, 3);
+    // The 20 cells of column 0 and rows 0 to 2 of column 1.
+    EXPECT_EQ(own.skippedCells(0).size(), 23u);
+    EXPECT_TRUE(following.skippedCells(0).empty());
+
+    // The paper now skips 4 * 20 + 10 = 90 cells, and 90 + 85 = 175 cells need a third page of 80;
+    // the printout's own cell needs 23 + 85 = 108 cells, which fit two.
+    plPaper::instance()->setOffsetX(4);
+    plPaper::instance()->setOffsetY(10);
+    EXPECT_EQ(following.getPageCount(), 3);
+    EXPECT_EQ(own.getPageCount(), 2);
+    EXPECT_EQ(own.skippedCells(0).size(), 23u);
+
+    // Cell (0, 0) is a first cell like any other, not a return to the paper's.
+    own.setFirstCell(0, 0);
+    EXPECT_EQ(own.getPageCount(), 2);
+    EXPECT_TRUE(own.skippedCells(0).empty());
+}
+
 // A protocol loaded into the window's document empties the window's label
 // list, and a printout built before the load (an open preview) prints
 // nothing of the protocol before: no page, nothing drawn, nothing recorded
@@ -573,6 +598,17 @@
     EXPECT_EQ(inkIn(sheet, wxRect(used.x, used.y, used.width, used.height)), 0) << "printed, the used cells stay blank";
     plPaper::instance()->setOffsetX(0);
     plPaper::instance()->setOffsetY(0);
+
+    // With the paper back at its first cell, a first cell given to the printouts does the same.
+    shown.setFirstCell(1, 3);
+    const wxImage ownShown = printOnSheet(shown, 1, 850, 1100);
+    EXPECT_GT(grey(ownShown, layout.cell(0, 5)), 100);
+    EXPECT_EQ(grey(ownShown, layout.cell(1, 3)), 0) << "the printout's own first cell";
+    printed.setFirstCell(1, 3);
+    const wxImage ownSheet = printOnSheet(printed, 1, 850, 1100);
+    EXPECT_EQ(inkIn(ownSheet, wxRect(used.x, used.y, used.width, used.height)), 0);
+    const quRect text = layout.textRect(layout.cell(1, 3));
+    EXPECT_GT(inkIn(ownSheet, wxRect(text.x, text.y, text.width, text.height)), 10) << "the first label";
 }
 
 // The command copies the print settings into the dialog's data, shows the dialog, then copies the
